Sizes just below a unit boundary come out badly in the headroom figures and in the wording of the limits. 1048575 bytes appear as "1024Ki" in the short form and as "1024.0 kB" in words, although both notations have a next unit for that amount. The short form also prints 10239 bytes as "10.0Ki", while 10240 bytes give "10Ki". An operator comparing rows should see "1.0Mi", "1.0 MiB" and "10Ki" there. Please make both notations choose unit and decimals by the number that is actually printed, and leave the text of other sizes as it is.

Both human_bytes and size_words divide by 1024 until the value is below 1024, and only then hand it to printf, which rounds it. The unit is therefore chosen from the exact value, while the reader sees the rounded one. Between the largest value that still rounds down and 1024 itself, the two disagree, and the output shows 1024 of a unit that should have given way to the next.

Take 1048575 bytes, one byte short of a mebibyte. In human_bytes the loop divides once and stops at about 1023.999, since that is below 1024. The value is not below 10, so "%.0f%s" prints "1024Ki". In size_words the starting division by 1024 gives the same 1023.999, the loop does not run at all, the value is not whole, and "%.1f %s" prints "1024.0 kB".

This is not limited to odd byte counts. A CommitLimit of 1048550 kB is 1073715200 bytes, or about 1023.97 MiB, and size_words turns it into "1024.0 MiB" today. human_bytes is worse placed, because the headroom report uses it for the room of each row and for a rate per second, and those take arbitrary values. Its window is also wider: anything from 1023.5 up prints as 1024.

human_bytes has a second boundary of the same sort at 10. The comment there promises one decimal below 10, and the condition `v < 10` again tests the unrounded value. 10239 bytes are about 9.999 Ki, so they take the "%.1f" branch and come out as "10.0Ki". One byte more gives exactly 10, which takes the other branch and prints "10Ki". Two neighbouring sizes with the same rounded value should not differ in form.

The cure is to compare against the point where the format rounds up, not against the round number. For "%.0f" that point is 1023.5: it is a tie, and under the usual rounding mode printf resolves it to the even neighbour, 1024. For "%.1f" the point is 1023.95, and for the decimal in the short form it is 9.95. Once a value passes its carry point it is divided once more, so 1023.999 becomes roughly 0.999999 of the next unit, and "%.1f" prints that as 1.0.

I could simply replace the two loop bounds and the `v < 10` test in place. That would work, but the carry point belongs to the number format, and the two functions differ in exactly that. They already hold two copies of the same loop, each with a hand-written last index, 5 and 3, that must match its own array. Adding an unexplained 1023.5 to one copy and 1023.95 to the other would make them look like a mistake to be unified. I prefer one loop and one description per notation.

So I introduce SizeNotation, which holds the unit names, their count, the gap between number and unit, the bytes in the first unit and the carry point. free_notation starts at one byte and has no gap; words_notation starts at 1024 bytes and has a space. scale_size does the stepping for both, and size_text prints the result. The count comes from std::size on the name array, so the bound on the index can no longer drift away from the table.

Another option is to round the value to the printed precision first and then compare the rounded value with 1024. That needs a multiplication by ten and a rounding call for the one-decimal form, and the outcome must then agree with what printf does later on the original value. A threshold avoids doing the rounding twice. Dividing a double by 1024 only lowers its exponent, so the loop itself loses no precision on these magnitudes.

Plain bytes need a little care. Today they have their own branch with "%lldB", because a byte count never takes a decimal. In the new form the unit index 0 forces zero decimals, and "%.0f" prints a whole double below 1024 exactly, so 512 still gives "512B". The carry point of 1023.5 does no harm at this level either: 1023 bytes stay "1023B" and 1024 bytes move on to "1.0Ki", as they do now.

The whole-value rule of size_words stays as it stands. It asks whether the exact value is whole, not whether it rounds to a whole one, so 921600 bytes remain "900 kB" and 1023 bytes remain "1.0 kB". I could extend the new idea there and print "1 kB", but the decimal tells the reader that the figure is rounded, and nothing about the unit is wrong in that case. By the same rule 1048575 bytes become "1.0 MiB" and not "1 MiB".

At the top end both notations run out of names. The largest int64_t becomes 2 to the 63rd when cast to double, which gives "8192Pi" in the short form and "8388608 TiB" in words. The loop still stops at the last unit, so both texts stay the same. Negative input is also unchanged: it counts as 0 now through the repeated conditional, and at_least_zero gives the same 0 in scale_size.

For the example inputs the result is then as follows. 1048575 bytes give "1.0Mi" and "1.0 MiB" where they gave "1024Ki" and "1024.0 kB". The CommitLimit of 1048550 kB reads "1.0 GiB" in words. 10239 bytes give "10Ki" in the short form, while their wording stays "10.0 kB", because words always show one decimal for a value that is not whole.

The signatures of human_bytes and size_words do not change, so the callers in the report compile as they are. What they do notice is different text inside the narrow ranges just described. Anything that matches "1024Ki" or "10.0Ki" literally would have to follow; I think that is unlikely, but the expected strings in the existing tests are worth checking for such a value.

The room tests already compare a byte count with both texts, so the new cases fit that shape. They should pin both sides of each carry point: 1048063 bytes give "1023Ki" and 1048064 give "1.0Mi", and 10188 give "9.9Ki" where 10189 give "10Ki". For the words, 1048524 bytes should still read "1023.9 kB" and 1048525 should read "1.0 MiB". The largest int64_t belongs there too, because it is the input that shows that the loop stops at the last name.

@@ -3,13 +3,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace {
+
+// How one notation writes a size: its unit names, each 1024 times the one before, and the value
+// from which its number format rounds up to 1024.
+struct SizeNotation {
+    const char *const *units;
+    size_t unit_count;
+    const char *gap;         // between the number and the unit
+    double first_unit_bytes; // bytes in units[0]
+    double carry_at;         // from here on a value would be printed as 1024 of its unit
+};
+
+const char *const free_unit_names[] = {"B", "Ki", "Mi", "Gi", "Ti", "Pi"};
+const char *const word_unit_names[] = {"kB", "MiB", "GiB", "TiB"};
+
+// Large values are printed with "%.0f", which makes 1024 of 1023.5 and more. Plain bytes are
+// whole, so 1023 of them stay below it.
+constexpr SizeNotation free_notation = {
+    free_unit_names, std::size(free_unit_names), "", 1, 1023.5};
+
+// Values that are not whole are printed with "%.1f", which makes 1024.0 of 1023.95 and more.
+constexpr SizeNotation words_notation = {
+    word_unit_names, std::size(word_unit_names), " ", 1024, 1023.95};
+
+// A size in the unit it is printed in.
+struct ScaledSize {
+    double value;
+    size_t unit; // index into the notation's units
+};
 
 // Only the leading number is parsed, so a trailing newline does no harm. An unreadable or empty
 // file, or text without a number in front, gives false and leaves `value` as it was.
@@ -27,6 +57,26 @@
 }
 
 int64_t at_least_zero(int64_t v) { return v < 0 ? 0 : v; }
+
+// Steps `bytes` up the units of `notation`. The step is decided by the number as it will be
+// printed: 1048575 bytes are 1023.999 kB, which would read as 1024, so they move on to 1.0 of
+// the next unit. Negative sizes count as 0.
+ScaledSize scale_size(int64_t bytes, const SizeNotation &notation)
+{
+    ScaledSize s = {static_cast<double>(at_least_zero(bytes)) / notation.first_unit_bytes, 0};
+    // The bound keeps the index inside the names; larger values simply stay in the last unit.
+    while (s.value >= notation.carry_at && s.unit + 1 < notation.unit_count) {
+        s.value /= 1024;
+        s.unit++;
+    }
+    return s;
+}
+
+// The number with `decimals` digits after the point, then the unit's name.
+std::string size_text(const ScaledSize &s, const SizeNotation &notation, int decimals)
+{
+    return string_printf("%.*f%s%s", decimals, s.value, notation.gap, notation.units[s.unit]);
+}
 
 } // namespace
 
@@ -123,31 +173,19 @@
 
 std::string human_bytes(int64_t bytes)
 {
-    static const char *const units[] = {"B", "Ki", "Mi", "Gi", "Ti", "Pi"};
-    double v = static_cast<double>(bytes < 0 ? 0 : bytes);
-    int u = 0;
-    // The bound on `u` keeps the index inside `units`; larger values simply stay in Pi.
-    while (v >= 1024 && u < 5) {
-        v /= 1024;
-        u++;
-    }
-    if (u == 0)
-        return string_printf("%lldB", static_cast<long long>(bytes < 0 ? 0 : bytes));
-    // free -h keeps three significant digits: one decimal below 10.
-    return v < 10 ? string_printf("%.1f%s", v, units[u]) : string_printf("%.0f%s", v, units[u]);
+    ScaledSize s = scale_size(bytes, free_notation);
+    // free -h shows one decimal below 10. "%.1f" makes 10.0 of 9.95 and more, so those values
+    // already go without it: 10239 bytes give "10Ki", as 10240 do. Plain bytes are whole and
+    // take no decimal.
+    int decimals = s.unit > 0 && s.value < 9.95 ? 1 : 0;
+    return size_text(s, free_notation, decimals);
 }
 
 std::string size_words(int64_t bytes)
 {
-    static const char *const units[] = {"kB", "MiB", "GiB", "TiB"};
-    double v = static_cast<double>(bytes < 0 ? 0 : bytes) / 1024;
-    int u = 0;
-    while (v >= 1024 && u < 3) {
-        v /= 1024;
-        u++;
-    }
+    ScaledSize s = scale_size(bytes, words_notation);
     // Whole values lose their decimal: 921600 bytes give "900 kB", 1610612736 give "1.5 GiB".
-    if (v == static_cast<double>(static_cast<int64_t>(v)))
-        return string_printf("%lld %s", static_cast<long long>(v), units[u]);
-    return string_printf("%.1f %s", v, units[u]);
+    // A value that is only rounded to a whole one keeps it: 1023 bytes give "1.0 kB".
+    bool whole = s.value == static_cast<double>(static_cast<int64_t>(s.value));
+    return size_text(s, words_notation, whole ? 0 : 1);
 }
